The VerifierMessages tests judge the contents of a collection by message text alone. A copy made by AddMessages, a message left after Remove, or one added through the function-table slots could lose its number, position, document or flags, and those tests would still pass. The messages they add also repeat the same value in several fields, so mixed-up fields would go unnoticed. Wherever these tests compare a collection's contents, they should compare each message in full. A failing getter should fail the test, and a mismatch should print the values of both messages.

The tests look into a collection through co_Texts, which walks the items from 1 to the count and returns one string per item. Every comparison of a collection's contents therefore rests on the text. A message has ten other fields: extra, severity, number, document, position, line, end position, end line, document indicator and flags. Apart from the position, which the late-bound test also reads, those are read in one place only, in KeepsEveryArgumentOfAdd, on a message that was added directly.

This matters most for AddMessages. The test adds "first" and "second" to another collection, copies them over and expects the texts "mine", "first" and "second". If the copying code passed on the text but left the flags at 0, or took the line for the end line, that expectation would still hold. After the other collection is emptied, the test is weaker still, because it checks only that the size is 3. After the collection is added to itself, it checks only that the size is 6.

The data adds a second weakness. v_Add passes i_Seed as the number, the position and the end position, and it passes 1 as both the line and the end line. The extra text is empty and the flags are 0, which are also the values that a forgotten field would most likely have. Comparing more fields with this data would still miss a swap between number and position, so the data has to change along with the comparison.

The third weakness is that the getters' results are thrown away. Both co_Texts and KeepsEveryArgumentOfAdd call get_Text without looking at the HRESULT, and the numeric getters are treated the same way. A getter that fails and leaves its slot alone shows up as an empty text or a 0, and where the expected value is empty or 0 it does not show up at all. Reading a message should require success from each getter.

I want one value type for a whole message, st_Message, with its members in the order of Add's arguments. An expected message then reads like the Add call that produced it, which makes the two easy to compare by eye. The alternative is to keep co_Texts and add parallel helpers for numbers, positions and so on. That would need several lists per check, and each test would have to choose which fields to care about, which is how the gap arose.

For equality I let st_Message return its members as a tuple and compare the tuples. HostTestSupport.h writes operator== by hand for st_Hr, and I follow that form instead of relying on a defaulted comparison, which needs a newer language version. Building the tuple by value copies three strings, which costs nothing that matters in a test. It also lets GoogleTest print the tuple directly, so PrintTo for st_Message is a single statement.

The printing is worth having. Without a PrintTo, GoogleTest would show a struct like this as raw bytes, and a failed comparison would say only that something differs. With it, each message prints as its eleven values in Add's order, and a vector prints one such group per message. The old numeric loop reported an index such as "value 3", which had to be looked up in a comment. Seeing the expected and actual values together is at least as useful.

Reading goes into co_ReadMessage, which takes an IDispatch reference, queries for IVerifierMessage and fills an st_Message. co_Texts has a deliberate rule that an item without the message interface still contributes one entry, and I keep it by returning an empty st_Message in that case. The failed query is reported anyway, and the entries after it stay aligned. co_Contents is then the same loop as before, collecting whole messages.

For the data, co_Seeded describes the message that belongs to a seed, and v_Add adds exactly that message. The position remains the seed itself, because the late-bound test probably relies on it. The number, line, end position and end line become the seed plus 100, 200, 300 and 400. The extra text is derived from the text, and the flags become 7, a value that KeepsEveryArgumentOfAdd already passes to Add. v_Add keeps its parameters, so its calls stay as they are.

Take seed 2 with the text "first". Today the message gets number 2, position 2 and end position 2, line 1 and end line 1, an empty extra text and flags 0, and the AddMessages test looks only at "first". With the new data it has number 102, position 2, line 202, end position 302, end line 402, the extra text "extra first" and flags 7, and all of these are compared. A copy that put the number into the position would now read 102 where 2 is expected, and the test would fail.

Small seeds can still coincide with a constant: seed 2 gives position 2, which equals the document indicator, and seed 3 gives position 3, which equals the severity. I accept that, because the AddMessages test copies both messages. A mix-up hidden by one seed is exposed by the other, and larger seeds would only make the failure output harder to read.

The two size checks in the AddMessages test become full comparisons. Once the other collection has been emptied and released, the target must still hold "mine", "first" and "second" with every field intact. After the collection is added to itself, it must hold those three messages followed by the same three again. Both follow from what the test already says about appending in order, and comparing the lists still implies sizes 3 and 6, so no check becomes looser.

The remaining tests need only their expected values written out. Adding null strings should give empty text, extra and document, with severity 4, number 0, position and end position -1, line and end line 1, indicator 2 and flags 0. The slot test should give back the values passed through slot 10, including number -5 and position 39. The comment there speaks of the texts read back, so it has to speak of messages instead. After Remove(2), the survivors must be the full messages for seeds 1 and 3.

KeepsEveryArgumentOfAdd keeps its direct Add call with literal values, because that independent case anchors everything else: if co_Seeded and v_Add shared a mistake, this test would not share it. Its eleven getter calls and the loop over expected values reduce to one comparison against a literal st_Message. The queried co_Message stays, because the E_POINTER check on get_Number still needs it. The only new header is the standard tuple header, since the test support header already brings in the string, vector and stream headers.

@@ -8,8 +8,37 @@
 #include "HostTestSupport.h"
 #include "MarkpadHost_h.h"
 
+#include <tuple>
+
 namespace
 {
+// Everything a message holds, in the order of Add's arguments.
+struct st_Message
+{
+    std::u16string co_Text, co_Extra;
+    LONG i_Severity = 0, i_Number = 0;
+    std::u16string co_Document;
+    LONG i_Position = 0, i_Line = 0;
+    LONG i_EndPosition = 0, i_EndLine = 0;
+    LONG i_DocumentIndicator = 0, i_Flags = 0;
+
+    auto co_Fields() const
+    {
+        return std::make_tuple(co_Text, co_Extra, i_Severity, i_Number, co_Document, i_Position,
+                               i_Line, i_EndPosition, i_EndLine, i_DocumentIndicator, i_Flags);
+    }
+    bool operator==(const st_Message& co_Other) const
+    {
+        return co_Fields() == co_Other.co_Fields();
+    }
+};
+
+// Prints the values in the order of Add's arguments when a comparison fails.
+void PrintTo(const st_Message& co_Message, std::ostream* pco_Stream)
+{
+    *pco_Stream << ::testing::PrintToString(co_Message.co_Fields());
+}
+
 class VerifierMessages : public ::testing::Test
 {
 protected:
@@ -37,34 +66,66 @@
         return co_New;
     }
 
-    // Adds a message whose number and position are i_Seed, the rest derived from it.
+    // The message that v_Add adds for a seed. The position is i_Seed itself; number, line and the
+    // two ends lie at different distances from it, so that mixed-up fields do not compare equal.
+    static st_Message co_Seeded(long i_Seed, const std::u16string& co_Text)
+    {
+        return st_Message{co_Text, u"extra " + co_Text, 3, i_Seed + 100, u"doc.kxf", i_Seed,
+                          i_Seed + 200, i_Seed + 300, i_Seed + 400, 2, 7};
+    }
+
+    // Adds the message co_Seeded describes.
     static void v_Add(IVerifierMessages* pco_Messages, long i_Seed, const std::u16string& co_Text)
     {
+        const st_Message co_New = co_Seeded(i_Seed, co_Text);
         CT_HostRef<IDispatch> co_Message;
         ASSERT_HRESULT_SUCCEEDED(pco_Messages->Add(
-            CT_HostBstr(co_Text).bstr_Get(), CT_HostBstr(u"").bstr_Get(), 3, i_Seed,
-            CT_HostBstr(u"doc.kxf").bstr_Get(), i_Seed, 1, i_Seed, 1, 2, 0, co_Message.ppco_Put()));
+            CT_HostBstr(co_New.co_Text).bstr_Get(), CT_HostBstr(co_New.co_Extra).bstr_Get(),
+            co_New.i_Severity, co_New.i_Number, CT_HostBstr(co_New.co_Document).bstr_Get(),
+            co_New.i_Position, co_New.i_Line, co_New.i_EndPosition, co_New.i_EndLine,
+            co_New.i_DocumentIndicator, co_New.i_Flags, co_Message.ppco_Put()));
         EXPECT_TRUE(co_Message);
     }
 
-    std::vector<std::u16string> co_Texts(IVerifierMessages* pco_Messages)
+    // Reads every field of a message and expects each getter to succeed.
+    static st_Message co_ReadMessage(const CT_HostRef<IDispatch>& co_Item)
+    {
+        st_Message co_Result;
+        CT_HostRef<IVerifierMessage> co_Message;
+        EXPECT_HRESULT_SUCCEEDED(co_Item.hr_QueryInto(co_Message));
+        // An item that does not give the message interface reads as an empty message, so
+        // co_Contents keeps one entry per item.
+        if (!co_Message)
+            return co_Result;
+        CT_HostBstr co_Text, co_Extra, co_Document;
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_Text(co_Text.pbstr_Put()));
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_Extra(co_Extra.pbstr_Put()));
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_Document(co_Document.pbstr_Put()));
+        co_Result.co_Text = co_Text.co_Text();
+        co_Result.co_Extra = co_Extra.co_Text();
+        co_Result.co_Document = co_Document.co_Text();
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_Severity(&co_Result.i_Severity));
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_Number(&co_Result.i_Number));
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_Position(&co_Result.i_Position));
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_Line(&co_Result.i_Line));
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_EndPosition(&co_Result.i_EndPosition));
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_EndLine(&co_Result.i_EndLine));
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_DocumentIndicator(&co_Result.i_DocumentIndicator));
+        EXPECT_HRESULT_SUCCEEDED(co_Message->get_Flags(&co_Result.i_Flags));
+        return co_Result;
+    }
+
+    std::vector<st_Message> co_Contents(IVerifierMessages* pco_Messages)
     {
         LONG i_Count = 0;
         EXPECT_HRESULT_SUCCEEDED(pco_Messages->GetCount(&i_Count));
-        std::vector<std::u16string> co_All;
+        std::vector<st_Message> co_All;
         // Items are numbered from 1 up to the count.
         for (LONG i_Index = 1; i_Index <= i_Count; ++i_Index)
         {
             CT_HostRef<IDispatch> co_Item;
-            CT_HostRef<IVerifierMessage> co_Message;
             EXPECT_HRESULT_SUCCEEDED(pco_Messages->GetItem(i_Index, co_Item.ppco_Put()));
-            EXPECT_HRESULT_SUCCEEDED(co_Item.hr_QueryInto(co_Message));
-            CT_HostBstr co_Text;
-            // If an item does not give the message interface, an empty text is still pushed, so
-            // there stays one entry per item.
-            if (co_Message)
-                co_Message->get_Text(co_Text.pbstr_Put());
-            co_All.push_back(co_Text.co_Text());
+            co_All.push_back(co_ReadMessage(co_Item));
         }
         return co_All;
     }
@@ -86,27 +147,9 @@
 
     CT_HostRef<IVerifierMessage> co_Message;
     ASSERT_HRESULT_SUCCEEDED(co_Item.hr_QueryInto(co_Message));
-    CT_HostBstr co_Text, co_Extra, co_Document;
-    LONG i_Values[8] = {};
-    co_Message->get_Text(co_Text.pbstr_Put());
-    co_Message->get_Extra(co_Extra.pbstr_Put());
-    co_Message->get_Document(co_Document.pbstr_Put());
-    co_Message->get_Severity(&i_Values[0]);
-    co_Message->get_Number(&i_Values[1]);
-    co_Message->get_Position(&i_Values[2]);
-    co_Message->get_Line(&i_Values[3]);
-    co_Message->get_EndPosition(&i_Values[4]);
-    co_Message->get_EndLine(&i_Values[5]);
-    co_Message->get_DocumentIndicator(&i_Values[6]);
-    co_Message->get_Flags(&i_Values[7]);
-    EXPECT_EQ(co_Text.co_Text(), u"Error 1234: tag missing");
-    EXPECT_EQ(co_Extra.co_Text(), u"extra");
-    EXPECT_EQ(co_Document.co_Text(), u"a.kxf");
-    // The expected values follow the getters above: severity, number, position, line, end
-    // position, end line, document indicator, flags.
-    const LONG si_Expected[8] = {3, 1234, 39, 5, 41, 6, 1, 7};
-    for (int i_Index = 0; i_Index < 8; ++i_Index)
-        EXPECT_EQ(i_Values[i_Index], si_Expected[i_Index]) << "value " << i_Index;
+    // The expected values stand in the same order as in the call of Add above.
+    EXPECT_EQ(co_ReadMessage(co_Item), (st_Message{u"Error 1234: tag missing", u"extra", 3, 1234,
+                                                   u"a.kxf", 39, 5, 41, 6, 1, 7}));
     // A getter with no place for its value returns E_POINTER.
     EXPECT_EQ(st_Hr{E_POINTER}, st_Hr{co_Message->get_Number(nullptr)});
 }
@@ -150,9 +193,10 @@
     EXPECT_EQ(st_Hr{E_INVALIDARG}, st_Hr{co_Messages->Remove(4)});
     ASSERT_HRESULT_SUCCEEDED(co_Messages->Remove(2));
     // Removing position 2 drops "b" and moves "c" up to position 2.
-    EXPECT_EQ(co_Texts(co_Messages.pco_Get()), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(co_Contents(co_Messages.pco_Get()),
+              (std::vector<st_Message>{co_Seeded(1, u"a"), co_Seeded(3, u"c")}));
     ASSERT_HRESULT_SUCCEEDED(co_Messages->Clear());
-    EXPECT_TRUE(co_Texts(co_Messages.pco_Get()).empty());
+    EXPECT_TRUE(co_Contents(co_Messages.pco_Get()).empty());
 }
 
 TEST_F(VerifierMessages, AddWithoutAPlaceForTheMessageStillAdds)
@@ -160,7 +204,8 @@
     // Null strings read back as an empty text, and a null place for the message still adds it.
     ASSERT_HRESULT_SUCCEEDED(
         co_Messages->Add(nullptr, nullptr, 4, 0, nullptr, -1, 1, -1, 1, 2, 0, nullptr));
-    EXPECT_EQ(co_Texts(co_Messages.pco_Get()), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(co_Contents(co_Messages.pco_Get()),
+              (std::vector<st_Message>{st_Message{u"", u"", 4, 0, u"", -1, 1, -1, 1, 2, 0}}));
 }
 
 TEST_F(VerifierMessages, AddMessagesAppendsTheOtherCollectionInOrder)
@@ -170,21 +215,26 @@
     v_Add(co_Other.pco_Get(), 2, u"first");
     v_Add(co_Other.pco_Get(), 3, u"second");
     ASSERT_HRESULT_SUCCEEDED(co_Messages->AddMessages(co_Other.pco_Get()));
-    EXPECT_EQ(co_Texts(co_Messages.pco_Get()),
-              (std::vector<std::u16string>{u"mine", u"first", u"second"}));
+    const st_Message co_Mine = co_Seeded(1, u"mine");
+    const st_Message co_First = co_Seeded(2, u"first");
+    const st_Message co_Second = co_Seeded(3, u"second");
+    const std::vector<st_Message> co_Joined{co_Mine, co_First, co_Second};
+    EXPECT_EQ(co_Contents(co_Messages.pco_Get()), co_Joined);
     // The other collection keeps its own messages.
-    EXPECT_EQ(co_Texts(co_Other.pco_Get()), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(co_Contents(co_Other.pco_Get()), (std::vector<st_Message>{co_First, co_Second}));
 
     // the copies stay when the other collection is emptied and gone
     co_Other->Clear();
     co_Other.v_Release();
-    EXPECT_EQ(co_Texts(co_Messages.pco_Get()).size(), 3u);
+    EXPECT_EQ(co_Contents(co_Messages.pco_Get()), co_Joined);
 
     // a collection added to itself doubles once
     ASSERT_HRESULT_SUCCEEDED(co_Messages->AddMessages(co_Messages.pco_Get()));
     // Adding the collection to itself appends the three messages it had when the call began,
     // giving six rather than copying without end.
-    EXPECT_EQ(co_Texts(co_Messages.pco_Get()).size(), 6u);
+    EXPECT_EQ(co_Contents(co_Messages.pco_Get()),
+              (std::vector<st_Message>{co_Mine, co_First, co_Second,
+                                       co_Mine, co_First, co_Second}));
     EXPECT_EQ(st_Hr{E_POINTER}, st_Hr{co_Messages->AddMessages(nullptr)});
 }
 
@@ -192,13 +242,15 @@
 {
     CT_HostRef<IVerifierMessages> co_Other = co_NewCollection();
     CT_HostRef<IDispatch> co_Message;
-    // Slot 10 takes Add's arguments and slot 14 a collection; the texts read back show they act as
-    // Add and AddMessages.
+    // Slot 10 takes Add's arguments and slot 14 a collection; the messages read back show they act
+    // as Add and AddMessages.
     ASSERT_HRESULT_SUCCEEDED(hr_CallSlot(
         co_Other.pco_Get(), 10, CT_HostBstr(u"Alert -5").bstr_Get(), CT_HostBstr(u"").bstr_Get(),
         2L, -5L, CT_HostBstr(u"a").bstr_Get(), 39L, 1L, 39L, 1L, 1L, 0L, co_Message.ppco_Put()));
     ASSERT_HRESULT_SUCCEEDED(hr_CallSlot(co_Messages.pco_Get(), 14, co_Other.pco_Get()));
-    EXPECT_EQ(co_Texts(co_Messages.pco_Get()), (std::vector<std::u16string>{u"Alert -5"}));
+    EXPECT_EQ(co_Contents(co_Messages.pco_Get()),
+              (std::vector<st_Message>{
+                  st_Message{u"Alert -5", u"", 2, -5, u"a", 39, 1, 39, 1, 1, 0}}));
 }
 
 } // namespace
